When several items are selected, the stream submenu of a camera reference ignores the cameras. It offers streams that the selected cameras may lack, and it never marks the preferred one. Make it fit the selected camera references. It should list only the streams that they all have, with the master stream always kept, and check the preferred stream when they agree on it. It should be grayed when none of them has an alternative. If the clicked reference is outside the multiple selection, the submenu should describe that reference alone. A single selection stays as it is.

The block at the end of BuildMenu that adjusts the stream submenu runs only under streams && !multiSelection. With one camera reference it reads hasAlternative, hasTCoded and hasJpeg, removes the entries the camera lacks and checks the preferred one. With a multiple selection the whole block is skipped, so the submenu keeps its entries as they were filled in, none of them checked and the submenu itself not grayed.

That makes the menu misleading exactly where it saves the most work. An operator who selects several cameras can pick the JPEG stream although not one of them has it, and cannot see which stream they prefer now. The command most likely reports the whole selection to the host, so a wrong offer reaches several cameras at once.

Take two selected references. The first camera has hasAlternative and hasJpeg set, the second only hasAlternative, and both have currPreffStream 2. Today kMaster, kAlt, kTCoded and kJpeg are all left in place without a mark. With the new rule kTCoded and kJpeg go, kMaster and kAlt stay, and kAlt is checked, because both cameras have it and both prefer number 2.

The first decision is what one entry should mean for many cameras. The walk over the selection enables login, logout and delete as soon as one item fits. For streams that is too weak, since a stream that only one camera has says nothing useful to the others. An entry therefore stays only when every camera in question has that stream.

Graying needs the opposite quantifier. If I grayed the submenu whenever no alternative is common to all, a camera with the alternative stream selected next to one without any would leave no way to send both back to the master stream, which is possible today. So the submenu is grayed only when no camera has any alternative. In the mixed case kMaster remains as the one enabled entry, and that is still a meaningful choice.

For one camera the two quantifiers coincide, so the single selection keeps its result. A camera with only hasTCoded set and a preferred stream of 3 gives kMaster and a checked kTCoded under the present lines, where i = 1 matches 2 + i. Under the new ones id - kMaster + 1 is 3 for kTCoded, which gives the same menu. A preferred stream of 1 still checks kMaster, again only when there is something to choose.

The check mark requires agreement. I compare every currPreffStream with that of the first camera and check an entry only when all are equal. A camera whose number was never set holds 0, the default in its class. Next to one that prefers 1 it counts as disagreement, and if all hold 0 no id matches. I prefer no mark to one that is true of only part of the selection.

Which cameras count depends on the clicked item as well as on multiSelection. The flag can be set while the clicked reference is not itself selected, and OpenMenu then probably moves the selection to that reference before it runs the command. Describing the old selection would be wrong there, so wholeSelection asks for both multiSelection and r->multiSelected. Otherwise the vector holds the clicked camera alone.

A selection may also contain views, contacts or devices. These have no stream entries of their own, so they must neither take entries away nor cause graying. CameraOf answers null for everything but a record with both kCamera and kReference whose node is a CameraNode, and only non-null answers are collected. If the clicked reference has no camera node, the vector is empty, no alternative is found, and the submenu is grayed just as it is now when cam is null.

I collect the cameras inside the existing WalkPostOrder call, since it already skips unselected records, and a second walk with the same test would only repeat it. The vector holds plain pointers. They are used before BuildMenu returns, and nothing between the walk and their use fires an event, so they should not outlive their nodes. The order of the cameras does not matter, because the rules treat them all alike.

The marking itself moves into a function of its own, ShowStreams, which gets the popup, the submenu and the cameras. The alternative is to widen the condition in place and turn the three-element has array into two arrays for "some" and "every", but BuildMenu is long already and the index arithmetic would get harder to follow. HasStream names the mark behind each id, and one loop from kMaster to kJpeg replaces the separate treatment of kMaster and the offset of 2.

That loop relies on the ids and the preferred numbers running side by side, as the old one did. The comment at the command ids already warns that inserting a command in the middle shifts computed offsets, so I extend it with this dependency. The marks are BYTEs, and HasStream converts them to bool, so any nonzero value counts as present. This matches how the interface describes them.

The grayed case keeps its details: the entry is found by its handle, grayed by position, and kAlt is removed from the submenu. Nothing needs to change in a header, because the helpers are local to this source and BuildMenu keeps its signature. The window calls OpenMenu and the window tests call BuildMenu with an item, and both keep working. The standard algorithms need their header, and I include the one for vector next to it.

A test should pin the two-camera example above, and the mixed pair in which one camera has no alternative, where only kMaster remains and the submenu is not grayed. It should also cover two cameras without alternatives, which gray it, and two that share streams but prefer different ones, which leave it without a mark. A selected view beside the cameras must change nothing, and a reference clicked outside the selection must show its own streams. The existing checks for a single reference guard the unchanged half.

@@ -1,6 +1,9 @@
 // The context menus of the items and their commands. The control only asks: every command
 // becomes an event for the host, which changes its model and then the tree.
 #include <QString>
+
+#include <algorithm>
+#include <vector>
 
 #include "branwel/control.h"
 #include "branwel/treewnd.h"
@@ -14,7 +17,8 @@
 
 // The values are consecutive and other code computes with them: BuildMenu uses id - kDelete and id
 // - kMaster as offsets into texts, and OpenMenu tests the range kRename to kSequenceCmd. A command
-// inserted in the middle shifts these. Command passes ids from kHostFirst (37888) on to the host.
+// inserted in the middle shifts these, and one among the streams also the preferred numbers, which
+// ShowStreams takes as id - kMaster + 1. Command passes ids from kHostFirst (37888) on to the host.
 enum : UINT {
     kDelete = 32770,
     kRename,
@@ -105,6 +109,66 @@
 template <class T> T* Typed(const Record* r)
 {
     return r ? dynamic_cast<T*>(NodeOf(r->node)) : nullptr;
+}
+
+// The camera behind a camera reference; null for every other record.
+const CameraNode* CameraOf(const Record* r)
+{
+    return r && (r->kind & kCamera) && (r->kind & kReference) ? Typed<CameraNode>(r) : nullptr;
+}
+
+// Whether a camera has the stream of a command from kMaster to kJpeg.
+bool HasStream(const CameraNode* cam, UINT id)
+{
+    switch (id) {
+    case kMaster:
+        // There is no mark for it: every camera has its master stream.
+        return true;
+    case kAlt:
+        return cam->hasAlternative;
+    case kTCoded:
+        return cam->hasTCoded;
+    case kJpeg:
+        return cam->hasJpeg;
+    default:
+        return false;
+    }
+}
+
+// Fits the stream submenu to the cameras it stands for, one or a whole selection: the streams that
+// all of them have, the one that all of them prefer checked.
+void ShowStreams(HMENU popup, HMENU streams, const std::vector<const CameraNode*>& cameras)
+{
+    const auto some = [&](UINT id) {
+        return std::any_of(cameras.begin(), cameras.end(), [id](const CameraNode* cam) { return HasStream(cam, id); });
+    };
+    const auto every = [&](UINT id) {
+        return std::all_of(cameras.begin(), cameras.end(), [id](const CameraNode* cam) { return HasStream(cam, id); });
+    };
+    // Without alternatives, or without a camera node, there is nothing to choose. The submenu's
+    // entry is found by its handle and grayed by position, as it was given no command id.
+    if (!some(kAlt) && !some(kTCoded) && !some(kJpeg)) {
+        for (int i = 0; i < GetMenuItemCount(popup); ++i)
+            if (GetSubMenu(popup, i) == streams)
+                EnableMenuItem(popup, static_cast<UINT>(i), MF_BYPOSITION | MF_GRAYED);
+        RemoveMenu(streams, kAlt, MF_BYCOMMAND);
+        return;
+    }
+    // One alternative was found, so there is a first camera. Cameras that differ leave the submenu
+    // without a check.
+    const LONG preferred = cameras.front()->currPreffStream;
+    const bool agreed = std::all_of(cameras.begin(), cameras.end(), [preferred](const CameraNode* cam) {
+        return cam->currPreffStream == preferred;
+    });
+    // The ids and the preferred numbers run side by side: kMaster matches a preferred stream of 1,
+    // kJpeg one of 4. kMaster always stays, so cameras with different alternatives can still be
+    // set back to it together.
+    for (UINT id = kMaster; id <= kJpeg; ++id) {
+        if (!every(id))
+            RemoveMenu(streams, id, MF_BYCOMMAND);
+        else if (agreed && preferred == static_cast<LONG>(id - kMaster + 1))
+            CheckMenuItem(streams, id, MF_BYCOMMAND | MF_CHECKED);
+    }
 }
 
 } // namespace
@@ -284,6 +348,12 @@
     // For a multiple selection this becomes the kind of the last selected item in post-order; the
     // playback rules below go by it.
     unsigned lastKind = k;
+    // The cameras the stream submenu stands for: those of the selection when the item is part of
+    // a multiple one, otherwise the item's own, as OpenMenu then selects the item alone.
+    const bool wholeSelection = multiSelection && r->multiSelected;
+    std::vector<const CameraNode*> cameras;
+    if (const CameraNode* cam = CameraOf(r); cam && !wholeSelection)
+        cameras.push_back(cam);
     if (!multiSelection) {
         for (UINT id : {kLogin, kLogout, kDelete, kSequenceCmd})
             enable(id, Available(id, item));
@@ -302,6 +372,9 @@
             login |= Available(kLogin, i);
             logout |= Available(kLogout, i);
             del |= Available(kDelete, i);
+            // For the streams one fitting camera is not enough; ShowStreams compares them all.
+            if (const CameraNode* cam = CameraOf(m); cam && wholeSelection)
+                cameras.push_back(cam);
             lastKind = m->kind;
         });
         enable(kLogin, login);
@@ -322,34 +395,9 @@
         enable(kDelete, false);
         enable(kRename, false);
     }
-    // The stream submenu of a camera reference: the streams the reference's camera has, the
-    // one the operator prefers checked.
-    if (streams && !multiSelection) {
-        auto* cam = Typed<CameraNode>(r);
-        const bool has[3] = {cam && cam->hasAlternative, cam && cam->hasTCoded, cam && cam->hasJpeg};
-        const LONG preferred = cam ? cam->currPreffStream : 0;
-        // Without alternatives, or without a camera node, there is nothing to choose. The
-        // submenu's entry is found by its handle and grayed by position, as it was given no
-        // command id.
-        if (!has[0] && !has[1] && !has[2]) {
-            for (int i = 0; i < GetMenuItemCount(popup_); ++i)
-                if (GetSubMenu(popup_, i) == streams)
-                    EnableMenuItem(popup_, static_cast<UINT>(i), MF_BYPOSITION | MF_GRAYED);
-            RemoveMenu(streams, kAlt, MF_BYCOMMAND);
-        } else {
-            if (preferred == 1)
-                CheckMenuItem(streams, kMaster, MF_BYCOMMAND | MF_CHECKED);
-            // The ids and the preferred numbers run side by side: i = 1 is kTCoded and matches a
-            // preferred stream of 3.
-            for (int i = 0; i < 3; ++i) {
-                const UINT id = kAlt + static_cast<UINT>(i);
-                if (!has[i])
-                    RemoveMenu(streams, id, MF_BYCOMMAND);
-                else if (preferred == 2 + i)
-                    CheckMenuItem(streams, id, MF_BYCOMMAND | MF_CHECKED);
-            }
-        }
-    }
+    // Only the menu of a camera reference has the stream submenu.
+    if (streams)
+        ShowStreams(popup_, streams, cameras);
     return popup_;
 }
 
